On ARM machines every row of pixels is packed one pixel at a time, because the only vector implementation of PackRgb32Row is for x86. The BMP, PNG and JPEG writers all pass their rows through this function, so encoding a large picture on ARM does more work than the processor needs. Please make PackRgb32Row use NEON in builds whose compiler targets it, for both byte orders. The packed bytes must equal those of PackRgb32RowPlain at any width, and nothing may be written past the row. Behaviour on x86 stays as it is.

Today the vector support hangs on one preprocessor test: if the target is x86, immintrin.h is included and KOYOMIRA_PACK_SSSE3 is defined. On any other target that macro is undefined, so the SSSE3 branch in chosenPackRow drops out and the function can only return &PackRgb32RowPlain. An ARM build therefore gets the plain loop, even when its compiler is free to use NEON everywhere. The header promises vector instructions where the processor has them and names only SSSE3 on x86, so ARM is the obvious gap.

The gap matters because this function sits under all three encoders. The BMP writer packs in Bgr order, and the PNG and JPEG writers pack in Rgb order, one call per row. A 4000 pixel wide row means 4000 separate three-byte copies on ARM.

NEON suits this job better than a translation of the x86 shuffle would. The structured load vld4q_u8 reads 64 bytes and separates them into four registers, one for each byte position in a pixel. The structured store vst3q_u8 takes three registers and interleaves them into exactly 48 bytes. Dropping the fourth byte is then just a matter of not storing it, and the byte order is decided by which register goes first. No shuffle table is needed, nor any joining of neighbouring groups.

For the guard I test __ARM_NEON rather than a particular architecture name. The compiler defines it when NEON is enabled for the code being built, which covers 64-bit ARM in its usual configuration and 32-bit ARM built with NEON on. It also means that no run-time check is needed: such a build already assumes the instructions are there. So chosenPackRow can return the NEON function directly, unlike the x86 side, where SSSE3 may be missing and has to be looked up. A 32-bit ARM build without NEON enabled keeps the plain loop, which is right because nothing says its processor has the instructions.

In memory the pixel 0xff112233 is 33 22 11 ff. Under the present lines an ARM build packs it through PackRgb32RowPlain to 33 22 11 for Bgr and 11 22 33 for Rgb. In the new function, val[0] of the load holds the blue bytes, val[1] the green and val[2] the red. Bgr stores them in that order and Rgb exchanges val[0] and val[2], so sixteen copies of this pixel give the same bytes as before, with one load and one store instead of sixteen turns of a loop.

Widths that are not a multiple of sixteen need care. After the main loop at most 15 pixels remain, and the 64-bit forms vld4_u8 and vst3_u8 can take eight of them, reading 32 bytes and writing 24. That is one further step with the same shape, and it cuts the scalar remainder to at most 7. At width 31 the loop handles 16 pixels, the shorter step 8, and the plain loop 7. At width 37 two rounds cover 32 pixels, the shorter step does not fit, and the plain loop takes 5. A row narrower than eight pixels goes straight to the plain loop, as does the width of 1 that the tests use for single pixels.

Both vector steps check that their full block fits in the width before they touch memory, and each store writes precisely three bytes per pixel of its block. So neither the input nor the output is accessed beyond the row. Alignment is not a concern either: these byte loads and stores accept any address, which matters because the encoder tests pack into buffers at odd offsets. I compute the offsets through qsizetype, so the multiplication by 4 or 3 is not done in int for very wide rows.

In chosenPackRow I put the NEON return and the plain return in the two arms of one #ifdef, so an ARM build has no unreachable statement after the first return. On x86 the NEON macro is never defined, because its test is an #elif after the x86 one, and the SSSE3 lookup with its plain fallback stays as it stands. The comment at the top of the file speaks only of the SSSE3 implementation, so it has to mention NEON and its block of eight as well. The header's comment remains true.

The existing tests already compare PackRgb32Row with PackRgb32RowPlain for a given width, order and offset, so on an ARM machine they would exercise the new path. What they should pin down is every width from 0 to somewhat past 32, in both orders, with guard bytes after the output. That range covers the full block, the shorter one, the scalar remainder and their combinations. Whether the widths there already reach that far still has to be checked, as does whether the tests are run on ARM at all.

@@ -1,13 +1,17 @@
 /*
  * Packs rows of four-byte pixels into three bytes each, in either byte order. PackRgb32Row chooses
- * an implementation at its first call and keeps it for the life of the process. The SSSE3 one
- * takes blocks of sixteen pixels and hands the remainder to the plain loop.
+ * an implementation at its first call and keeps it for the life of the process. The SSSE3 and NEON
+ * ones take blocks of sixteen pixels and hand the remainder to the plain loop; the NEON one first
+ * takes a block of eight from that remainder where it fits.
  */
 #include "pictures/core/picture_rows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KOYOMIRA_PACK_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KOYOMIRA_PACK_NEON 1
 #endif
 
 namespace koyomira {
@@ -50,6 +54,38 @@
 }
 #endif
 
+#ifdef KOYOMIRA_PACK_NEON
+// Sixteen pixels at a time: the load parts them into one register for each
+// of blue, green, red and the unused byte, and the store weaves the first
+// three together again. It writes exactly three bytes a pixel, so nothing is
+// written past the row.
+void packRowNeon(const uchar *rgb32, uchar *out, int width, PackedOrder order)
+{
+    const bool bgr = order == PackedOrder::Bgr;
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t in = vld4q_u8(rgb32 + 4 * qsizetype(x));
+        uint8x16x3_t packed;
+        packed.val[0] = bgr ? in.val[0] : in.val[2];
+        packed.val[1] = in.val[1];
+        packed.val[2] = bgr ? in.val[2] : in.val[0];
+        vst3q_u8(out + 3 * qsizetype(x), packed);
+    }
+    // The same with registers of half the size, at most once.
+    if (x + 8 <= width) {
+        const uint8x8x4_t in = vld4_u8(rgb32 + 4 * qsizetype(x));
+        uint8x8x3_t packed;
+        packed.val[0] = bgr ? in.val[0] : in.val[2];
+        packed.val[1] = in.val[1];
+        packed.val[2] = bgr ? in.val[2] : in.val[0];
+        vst3_u8(out + 3 * qsizetype(x), packed);
+        x += 8;
+    }
+    // At most 7 pixels are left: a width of 31 takes 16, then 8, and leaves 7.
+    PackRgb32RowPlain(rgb32 + 4 * qsizetype(x), out + 3 * qsizetype(x), width - x, order);
+}
+#endif
+
 using PackRow = void (*)(const uchar *, uchar *, int, PackedOrder);
 
 PackRow chosenPackRow()
@@ -59,7 +95,13 @@
     if (__builtin_cpu_supports("ssse3"))
         return &packRowSsse3;
 #endif
+#ifdef KOYOMIRA_PACK_NEON
+    // A build with NEON enabled already takes it for granted in the processor,
+    // so there is nothing to look up.
+    return &packRowNeon;
+#else
     return &PackRgb32RowPlain;
+#endif
 }
 
 } // namespace
